Screenshot mode draws the app in whatever appearance the desktop happens to have. Someone who wants pictures of both the light and the dark look has to switch the whole desktop over between two runs, and a script that collects them gets a different result on each machine. Let the person running `--screenshots` choose the look with `--appearance light` or `--appearance dark`. Any other word, or the option without `--screenshots`, should end the launch with exit status 1 and a message saying why. Without the option, the app should keep following the desktop.

The colours are settled early in `main`: it calls `components::installControlStyle()` and then sets the application palette to `widgetPalette(CompanionPalette::appearance())`. With nothing forced, `appearance()` follows the application palette, which at that point is the one the desktop supplies. Both calls run before the `QCommandLineParser` exists, so no option can influence the choice. The `--screenshots` option takes only a folder, so its pictures come out in the desktop's appearance.

That is awkward for a mode whose output is meant for a person to look at. The palette has separate colours for light and dark, and a reviewer wants to see both. Today that means changing a system-wide setting between two runs, and an automated run gets whichever look the machine is set to.

The means to force a look already exist. `CompanionPalette::setAppearanceOverride` takes an optional `Appearance`, and its declaration names screenshots as one of its purposes. What is missing is a way to reach it from the command line. Setting only the application palette to the light or dark variant would be weaker, because it relies on `appearance()` reading that palette back as the intended look. With the override set, `appearance()` itself answers with the chosen value, so the standard widgets and the views that ask for colours by role agree.

Order matters here. The override has to be in place before the application palette is computed, and both have to be in place before any window is built, so that nothing is drawn in one look and then recoloured. I therefore move the style and palette calls to just after the command line is parsed and the option is handled. Their order relative to each other stays the same, style first and palette second. Nothing between the old and the new position creates a widget, since that stretch only configures and runs the parser. The existing `setPalette` expression needs no change, because it already asks `appearance()`.

I tie the option to `--screenshots` instead of making it a general theme switch. A general switch would be a user preference, and that raises questions about storing it and about what happens when the desktop changes its look while the app runs. Used alone, the option is refused with a message, because silently ignoring it would leave the person wondering why the window did not change. The help text and the usage comment at the top of the file both present the option as part of screenshot mode.

The value is matched exactly against `light` and `dark`. `QCommandLineParser` checks that an option has a value but not what the value is, so I have to reject other words myself. A small function turns the word into an optional `Appearance`, and a second one handles the option as a whole: it returns true when the option is absent, and otherwise checks for `--screenshots`, then the word, and sets the override. The refusals go through `lcShell` at critical level, and `main` returns 1, which is also the status the parser itself uses when it rejects a command line.

The check runs before the single-instance claim. A launch with a mistyped word therefore ends before it can ask an app already running in the session to come forward. A valid launch still goes through the claim as before, so screenshots still need this process to be the session's app.

Take a desktop set to dark and the arguments `--screenshots out --appearance light`. Under the present code the parser does not know `--appearance`, so `process` prints an error and exits. With only `--screenshots out`, `appearance()` should yield `dark` and the dark widget palette is installed. Under the new code the first command sets the override to `Appearance::light`, `appearance()` returns `light`, and `widgetPalette(light)` goes onto the application before the windows exist. The second command leaves the override alone and still ends up dark.

For `--screenshots out --appearance sepia`, the new code logs "--appearance takes light or dark, not sepia" and returns 1 with no override set. `--appearance dark` on its own logs that the option only works together with `--screenshots` and also returns 1. `Light` with a capital letter is refused too, which I accept because the message spells out the two valid words. If the option is given twice, `parser.value` returns the last value, so the later word wins.

A test should start the program on a fixed desktop look, once per word, and compare a background pixel of the dashboard picture with the canvas colour of that appearance. It should also pin down the exit status of 1 for an unknown word and for the option without `--screenshots`, and confirm that a run without the option still matches the desktop. One thing still has to be checked by eye: the status icon and the status menu are probably drawn partly from system resources, so I want to look at those two pictures in the look opposite to the desktop's.

@@ -4,6 +4,9 @@
 //   VelmarinConnect_Macos                      the app
 //   VelmarinConnect_Macos --screenshots DIR    writes PNGs of its windows and
 //                                               status menu, then quits fully
+//   VelmarinConnect_Macos --screenshots DIR --appearance light|dark
+//                                               the same in that appearance,
+//                                               whatever the desktop's is
 // Two hidden switches serve the start-up benchmark: --report-shown prints
 // "shown <epoch ms>" when the first window is on screen, --close-after-shown
 // then closes the app to the menu bar.
@@ -31,6 +34,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using namespace vc::macos;
@@ -52,6 +57,33 @@
     });
   });
   poll->start(100);
+}
+
+// The appearance a word on the command line names; none for any other word.
+std::optional<components::Appearance> appearanceNamed(const QString& word) {
+  if (word == QStringLiteral("light")) return components::Appearance::light;
+  if (word == QStringLiteral("dark")) return components::Appearance::dark;
+  return std::nullopt;
+}
+
+// Screenshot mode's --appearance: forces the named appearance; call it before
+// the palette is set. False, with the reason logged, when the word names no
+// appearance or no screenshots were asked for.
+bool forceAppearance(const QCommandLineParser& parser, const QCommandLineOption& appearance,
+                     const QCommandLineOption& screenshots) {
+  if (!parser.isSet(appearance)) return true;
+  if (!parser.isSet(screenshots)) {
+    qCCritical(shell::lcShell).noquote() << "--appearance only works together with --screenshots";
+    return false;
+  }
+  const QString word = parser.value(appearance);
+  const std::optional<components::Appearance> named = appearanceNamed(word);
+  if (!named) {
+    qCCritical(shell::lcShell).noquote() << "--appearance takes light or dark, not" << word;
+    return false;
+  }
+  components::CompanionPalette::setAppearanceOverride(named);
+  return true;
 }
 
 // The addresses the app uses; all on one loopback port under test.
@@ -80,10 +112,6 @@
   QApplication::setApplicationVersion(QStringLiteral(VC_APP_VERSION));
   // Closing the last window is the application delegate's decision.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The app's own colours in the desktop's light or dark appearance, so the
-  // standard controls sit on the cards as the views were drawn for.
-  components::installControlStyle();
-  QApplication::setPalette(components::CompanionPalette::widgetPalette(components::CompanionPalette::appearance()));
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("The Velmarin Connect desktop app."));
@@ -93,6 +121,10 @@
                                  QStringLiteral("Write PNGs of the windows and the status menu, then quit."),
                                  QStringLiteral("folder"));
   parser.addOption(screenshots);
+  QCommandLineOption appearance(QStringLiteral("appearance"),
+                                QStringLiteral("With --screenshots: draw in this appearance instead of the desktop's."),
+                                QStringLiteral("light|dark"));
+  parser.addOption(appearance);
   QCommandLineOption reportShown(QStringLiteral("report-shown"));
   reportShown.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(reportShown);
@@ -100,6 +132,13 @@
   closeAfterShown.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(closeAfterShown);
   parser.process(application);
+
+  if (!forceAppearance(parser, appearance, screenshots)) return 1;
+  // The app's own colours in the desktop's light or dark appearance (or the
+  // one forced for screenshots), so the standard controls sit on the cards as
+  // the views were drawn for.
+  components::installControlStyle();
+  QApplication::setPalette(components::CompanionPalette::widgetPalette(components::CompanionPalette::appearance()));
 
   platform::PlatformServices platform = platform::makePlatformServices();
   switch (platform.singleInstance->claim()) {
